A banner or home news article stored without a picture file is answered with an address that ends in a bare /media/, which serves no image, so clients show a broken picture. A record without a picture should yield an empty address instead. Banners without a picture should be left out of the banner lists, and the launch advert should use the first banner that has one.

The cause is in pictureUrl. It joins the server base, "/media/" and the file name without looking at whether the name is empty, so an empty name still produces an address that looks real. The picture route serves plain file names and answers 404 for anything else, so a client that follows the bare address gets an error rather than an image. The client cannot tell this apart from a picture that exists but failed to load. Returning an empty QString from pictureUrl when file is empty fixes the address at its source. The home news list probably builds its image addresses through the same function, so an article without a picture should then carry an empty address while the article itself stays in the list.

That alone is not enough for banners. An article still has its title and text to show, but a banner is essentially its picture, and an entry with an empty url would leave a blank slide. I therefore skip banners with an empty image in the loop of banners, before the item is built. The value and mark of such a banner are no longer sent either, which I accept because there is no picture for them to accompany.

launchAdvert has a related problem. It takes all.first() and only guards against an empty list, so one banner without a picture at the front decides the result even when usable banners follow. With only the pictureUrl change, the launch advert would get an empty url in that case, although a picture is available. Walking the list and stopping at the first banner with an image keeps the store's order and still ignores the position. Filtering in the store instead would change what its other callers get, and the gap is in how this server turns records into addresses, so I keep the decision here.

Take two stored banners, the first with an empty image and the second with "spring.jpg". Today the launch url is the server base followed by "/media/", and the banner reply includes an item with that same useless address. With the new lines the launch url is the base followed by "/media/spring.jpg", and the banner reply has an item for the second banner only. If the first banner has "a.png" instead, launchAdvert picks "a.png" both today and afterwards.

If the store has no banners, or none of them has a picture, url stays an empty QString, which is what an empty list already gives. The open value of false and the time of 3 are untouched. A test should pin down the mixed list above for both replies, a list in which no banner has a picture, and an article without a picture, whose address should be empty. The comment in launchAdvert calls the advert the first banner listed, so it has to be reworded too.

@@ -69,7 +69,9 @@
 
 QString pictureUrl(const Request &r, const QString &file)
 {
-    return ServedFiles::baseOf(r) + QStringLiteral("/media/") + file;
+    // A record without a picture gets an empty address, not the base with a bare /media/ path,
+    // which serves nothing.
+    return file.isEmpty() ? QString() : ServedFiles::baseOf(r) + QStringLiteral("/media/") + file;
 }
 
 // Both parts are HTML-escaped, and the title fills both the title element and the heading through
@@ -343,6 +345,9 @@
     QJsonArray top, bottom;
     const QList<Banner> all = m_context.store->banners();
     for (const Banner &b : all) {
+        // A banner is its picture; one without would only be a blank slide.
+        if (b.image.isEmpty())
+            continue;
         const QJsonObject item {{QStringLiteral("url"), pictureUrl(r, b.image)},
                                 {QStringLiteral("value"), b.value},
                                 {QStringLiteral("mark"), b.mark}};
@@ -367,10 +372,18 @@
 Reply AccountServer::launchAdvert(const Request &r)
 {
     const QList<Banner> all = m_context.store->banners();
-    // The launch advert is the first banner the store lists, whatever its position, shown closed
-    // with a fixed time of 3. No banners gives an empty url.
+    // The launch advert is the first banner with a picture, in the store's order and whatever its
+    // position, shown closed with a fixed time of 3. When no banner has a picture, or there are no
+    // banners, the url is empty.
+    QString url;
+    for (const Banner &b : all) {
+        if (!b.image.isEmpty()) {
+            url = pictureUrl(r, b.image);
+            break;
+        }
+    }
     return ok(QJsonObject {{QStringLiteral("open"), false},
-                           {QStringLiteral("url"), all.isEmpty() ? QString() : pictureUrl(r, all.first().image)},
+                           {QStringLiteral("url"), url},
                            {QStringLiteral("time"), 3}});
 }
 
